The lips clock's hand colours are fixed when the program is built: dark grey for the hour hand, light grey for the minute hand and light red for the second hand. A user who finds the grey hands hard to see has no way to change them.

Let the environment variable `VORL_HAND_COLOURS` choose them, as three decimal palette numbers from 0 to 15 in the order hour, minute, second, for example `15,15,12`. When it is unset or empty, the colours stay as they are today. A value that does not fit this form should be reported on stderr, and the run should go on with today's colours.

The three hand colours are compile-time constants: `kHourColor` is 8, `kMinuteColor` is 7 and `kSecondColor` is 12. `main` passes them straight to `form.SetColours`, and nothing at that call can alter them. `Form1` itself is more flexible than this, because `SetColours` takes any three `std::int16_t` values and the window keeps them as run-time members. The choice is therefore missing only here, where the numbers are supplied, and this is also the right place to add it.

I considered the settings file as the home for the choice and decided against it. Its records are a stored format, which the setup dialog probably writes as well, so a new record would touch saved data and need a control in the dialog. A command-line switch is no better, because the command line carries the run kind, and a new argument there would have to be understood by the dispatch code. An environment variable needs neither, and the `Set` helper already defines how this program treats one: a variable with an empty value counts as not set. I keep that meaning, so an empty `VORL_HAND_COLOURS` gives the present colours without any message.

The three constants become the default member values of a small struct, `HandColours`. The defaults then still stand in one place with their colour names beside them, and a default-constructed `HandColours` is exactly 8, 7 and 12. A single variable with three numbers suits `SetColours`, which takes all three at once. It also avoids the question of what to do when one of three separate variables is good and another is bad.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It skips no leading blanks, ignores the locale, and reports both a missing number and one too large for `std::int16_t`. `atoi` would turn a word such as `red` into 0, which is black, and the user would get a black hand with no explanation. The parser requires a comma before the second and third numbers and the end of the text after the third. `15,15` and `15,15,12,1` are both refused, and so is `15, 15, 12` because of its blanks.

Each number also has to lie from 0 to 15. The palette has 16 entries, and the lookup probably keeps only the low four bits of a number, so 16 would quietly become black if I let it through. Refusing it is clearer. Any bad part refuses the whole value: the parser fills a local `HandColours` and returns it only when everything fits, so a half-read set of colours cannot reach the form.

With the variable set to `15,15,12`, the present code ignores it and calls `SetColours(8, 7, 12)`. The new code calls `SetColours(15, 15, 12)`, which gives white hour and minute hands and keeps the light red second hand. With `15,16,12`, the present code again passes 8, 7 and 12. The new code passes the same three numbers, but first writes one line to stderr that names the variable and the expected form. A mistake in a colour is no reason to deny someone the saver, so I do not raise a `Failure` for it.

The call to `SetColours` stays where it is, after the saver or setup start and before `SetRandom`, so the order of the load steps does not change. That point is reached in a setup run too, so a bad value is also reported there. I accept this: the message is just as true in that run, and a condition on the run kind would add a branch for little gain. The signature of `SetColours` is untouched, and no other file has to change.

The parser sits in the unnamed namespace, so a test has to work through the program's environment. It should pin down that an unset variable, an empty one and `8,7,12` all give the same colours, and that `0,15,12` is accepted at both ends of the range. It should also check that `-1,7,12`, `8,7`, `8,7,12,` and `8,7,16` each produce the message and leave the defaults in force.

@@ -1,8 +1,14 @@
 // The program's entry: the command-line dispatch, then a saver run or a setup run.
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/end_program.h"
@@ -17,14 +23,45 @@
 
 namespace {
 
+constexpr std::int16_t kPaletteSize = 16;
+
 // The lips clock's hand colours, numbers of the 16-colour palette.
-constexpr std::int16_t kHourColor = 8;    // dark grey
-constexpr std::int16_t kMinuteColor = 7;  // light grey
-constexpr std::int16_t kSecondColor = 12; // light red
+struct HandColours {
+  std::int16_t hour = 8;     // dark grey
+  std::int16_t minute = 7;   // light grey
+  std::int16_t second = 12;  // light red
+};
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0];
+}
+
+// Reads "hour,minute,second", three decimal palette numbers without blanks; nothing when the
+// text is anything else.
+std::optional<HandColours> ParseHandColours(std::string_view text) {
+  HandColours colours;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::int16_t* number : {&colours.hour, &colours.minute, &colours.second}) {
+    if (number != &colours.hour && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc() || *number < 0 || *number >= kPaletteSize) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return colours;
+}
+
+// The colours VORL_HAND_COLOURS asks for, else the defaults. A value that cannot be read is
+// reported and does not stop the run.
+HandColours ChosenHandColours() {
+  constexpr const char* kVariable = "VORL_HAND_COLOURS";
+  if (!Set(kVariable)) return {};
+  if (const auto chosen = ParseHandColours(std::getenv(kVariable))) return *chosen;
+  std::fprintf(stderr, "vorl: %s must be three numbers from 0 to 15, as in 8,7,12; using the default colours\n",
+               kVariable);
+  return {};
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
   } catch (const vorl::Failure& failure) {
     vorl::ReportFailureAndEnd(failure.what());
   }
-  form.SetColours(kHourColor, kMinuteColor, kSecondColor);
+  const HandColours colours = ChosenHandColours();
+  form.SetColours(colours.hour, colours.minute, colours.second);
   form.SetRandom(std::make_unique<vorl::UniformRandom>(clock.Now().secondsSinceMidnight));
   if (kind == vorl::RunKind::Saver) form.ShowSaver();
   return app.exec();
